A single death at the electric pond can bring the player back more than once. The pond books a respawn when the player dies in the water, and the cow can request another for the same death, so a player who is already back is moved again and the gate is reset again. Running getRespawn early has the same effect, and playergotelecfyed stays raised after the respawn. One death should give one respawn, at the time first booked. Once the player is back, no spark, pending respawn or raised flag from that death should remain.

The pond handles a player's death as a short sequence of delayed calls. On contact it sets playergotelecfyed, calls hazards::killPlayer, starts the sparks, and books stopSprkle after 1 s and getRespawn after 2.8 s. getRespawn then calls hazards::respawnOn and resetGate. This works as long as exactly one getRespawn is booked per death, and nothing in the present code ensures that.

The clearest way to break it is forcowRespawn, which books a getRespawn unconditionally. The cow calls it both after it has killed the player and after it has seen the player die in the water. In the second case the pond has already booked the respawn itself, so two calls to getRespawn are pending for one death. callLater is given no hint that the second should replace the first, and the engine offers cancelCalls and isCallPending separately, so I take it that both run.

Suppose the player touches the water at 10.0 s and the cow notices at 10.02 s. Under the present lines getRespawn runs at 12.8 s and again at 12.82 s. The second run sends a living player through respawnOn once more and resets the gate once more. With the new lines forcowRespawn finds the pending call and returns, so the only run is the one at 12.8 s.

I keep the earlier booking in forcowRespawn instead of restarting the delay. The player's wait is then still measured from the death, and the time of the first respawn does not move. Restarting there would push the respawn back by however long the cow takes to notice. When nothing is pending, which is the normal case after the cow's own kill, forcowRespawn books the call with kRespawnDelay as it does today.

A death in the water needs the opposite rule. If a getRespawn is still pending when a living player touches the pond, that booking belongs to an earlier death, probably one that some other route has already resolved. Letting it run would bring the player back before the full 2.8 s, possibly while the sparks still play. The same applies to an old stopSprkle, which would put out the new sparks too soon. So the contact handler cancels each call by name and books it afresh through a small helper, restartCall.

The guard at the top of the handler still matters. It returns when Life::inst->dead is set, and killPlayer raises that flag, so the second collider of the same body cannot restart the two calls and stretch the wait. The comment beside killPlayer speaks of booking twice, which no longer describes the risk exactly, so I reword it to say that a second contact does not restart the delays.

getRespawn is also a registered operation, so a script or another caller can run it directly, ahead of its booked time. Take a death at 10.0 s and a direct call at 10.5 s. At present the player is back at 10.5 s, still sparking until 11.0 s, and is respawned again at 12.8 s. With the new lines getRespawn first drops any pending getRespawn. If stopSprkle is still pending, it cancels that call and stops the sparks at once. Nothing further from this death happens at 11.0 s or 12.8 s.

I make the spark handling conditional on the pending call so that an ordinary respawn behaves as before. At 2.8 s the stopSprkle booked for 1 s has already run, so getRespawn makes no second call to sparkStop. The condition also avoids touching sparks that the pond did not start, for instance when the respawn follows a death by the cow's horns.

The last leftover is playergotelecfyed. The pond raises it, and it is meant for the cow to consume. If no cow is there to do so, or the cow does not read it at that point, it stays true after the player is back. A cow that reads it later would then probably take an old death for a new one and request a respawn for a living player. Lowering it in getRespawn ends its meaning together with the death it records. The cow still has the whole delay to see it in the normal sequence, though I should check that the cow reads it within that time.

I considered making getRespawn do nothing when the player is not dead. That would hide the duplicate calls, but it would also change what forcowRespawn and a direct call do for callers who rely on them, and the stale sparks and flag would remain. Managing the bookings by name deals with the cause and needs no new state in the class. The helper is a free function because cancelCalls and callLater are public on Behaviour. It takes a Name, so I include that header directly.

Tests should cover a pond death followed by forcowRespawn a frame later, and expect one respawn, 2.8 s after the contact. Another should run getRespawn half a second after a death and expect the sparks to be off, playergotelecfyed to be false and no getRespawn to be pending. A third should call forcowRespawn with nothing booked and expect the usual 2.8 s delay.

@@ -2,7 +2,13 @@
  * Kills the player or the cow on contact with the volume and runs the follow-ups as delayed calls
  * by name. A player's death raises Life's dead flag, starts the sparks and books two calls: sparks
  * off after 1 s, then respawn and gate reset after 2.8 s. The cow's death books only the end of
- * its sparks. forcowRespawn lets other code enter the same respawn path, with the same delay.
+ * its sparks. forcowRespawn lets other code enter the same respawn path, with the same delay
+ * unless a respawn is booked already.
+ *
+ * One death gets one respawn, so the pond keeps at most one getRespawn call pending: a death in
+ * the water replaces an older booking, forcowRespawn joins the one it finds, and getRespawn drops
+ * what is still pending when it runs. It also ends sparks that are still on and lowers
+ * playergotelecfyed, so nothing of a finished death reaches the player who is back.
  */
 #include "game/enemies/electricPond.h"
 
@@ -11,6 +17,7 @@
 #include "game/enemies/hazardCalls.h"
 #include "game/player/Life.h"
 #include "platform/Log.h"
+#include "platform/Name.h"
 
 using namespace platform;
 
@@ -24,8 +31,17 @@
                 SL_OPS(forcowRespawn, resetGate, getRespawn, stopSprkle, cowstopsparkle))
 
 namespace {
-// Longer than the 1 s before stopSprkle, so the sparks are out before the player is brought back.
+// How long the player sparks after dying in the water.
+constexpr float kSparkTime = 1.0f;
+// Longer than kSparkTime, so the sparks are out before the player is brought back.
 constexpr float kRespawnDelay = 2.8f;
+
+// Books `op` with its full delay and drops any earlier booking of it, so that it runs once.
+// callLater alone would leave the earlier one to run as well.
+void restartCall(Behaviour& owner, Name op, float seconds) {
+    owner.cancelCalls(op);
+    owner.callLater(op, seconds);
+}
 }  // namespace
 
 void electricPond::onCreate() {
@@ -54,12 +70,14 @@
         play("electro");
         logInfo("player electrifyed");
         playergotelecfyed = true;
-        // Raises the flag the guard above tests, so a second contact returns before anything is
-        // booked twice.
+        // Raises the flag the guard above tests, so a second contact returns before it could
+        // restart the delays below.
         hazards::killPlayer(this);
         Life::inst->sparkplay();
-        callLater("stopSprkle", 1.0f);
-        callLater("getRespawn", kRespawnDelay);
+        // The player was alive until now, so a call still pending belongs to an earlier death.
+        // Left in place it would cut short the sparks or the wait of this one.
+        restartCall(*this, "stopSprkle", kSparkTime);
+        restartCall(*this, "getRespawn", kRespawnDelay);
     } else if (other.gameObject().compareTag("cow")) {
         CowLife* cow = CowLife::inst.get();
         if (!cow || cow->isdead) return;
@@ -71,10 +89,26 @@
 }
 
 void electricPond::forcowRespawn() {
+    // When the player died in the water, the pond has booked the respawn before the cow asks
+    // for one. That call serves both, and its time stands: the wait counts from the death, not
+    // from the moment the cow noticed it.
+    if (isCallPending("getRespawn")) return;
     callLater("getRespawn", kRespawnDelay);
 }
 
 void electricPond::getRespawn() {
+    // Run directly, ahead of its booked time, this is already the respawn of that death: the
+    // pending call would move a living player.
+    cancelCalls("getRespawn");
+    // In that case the sparks may still be on too. After the usual delay stopSprkle has run and
+    // there is nothing to do here.
+    if (isCallPending("stopSprkle")) {
+        cancelCalls("stopSprkle");
+        stopSprkle();
+    }
+    // Without a cow to consume it the flag would outlast the death it stands for, and a cow
+    // reading it later would take the old death for a new one.
+    playergotelecfyed = false;
     // The pond's own object is the holder, so the Respawn component must sit on it.
     hazards::respawnOn(&gameObject(), this);
     resetGate();
